The wire-EDM group dialog tests spell out the same "set the widget, check it took the value, deliver its event" sequence three times, twice inside sub-dialog callbacks. Keep that sequence in one place, so that user input cannot come to mean different things between tests. Every check stays.

The fixture's user_sets sets a widget through frameset::user_sets, asserts that this worked with the problem text as the message, and then delivers the event. It always delivers through m_session, the session of the dialog that the test itself opened. A callback given to drive_next_dialog receives a session of its own for the sub-dialog, so it cannot use user_sets. Both callbacks therefore repeat the three steps by hand, once for GetSmoothing and once for GetLeadInMethod, and each names its widget twice. Someone copying such a block could set one widget and deliver another.

The session is the one thing that differs, so I make it a parameter. A static helper, set_and_deliver, takes the session, the widget and the text, and user_sets becomes a call to it with *m_session. Existing calls of user_sets keep their form. I prefer this to one helper that also registers the callback and takes a getter pointer, because the callbacks then still show which dialog they expect and what the user does in it. I also avoid a second overload of user_sets: the callbacks capture nothing, and a separate static name makes it plain that they need no fixture object.

For the first callback, the present lines set GetSmoothing() to "1", assert, and call session.deliver on the same widget. The new line passes session, sub->GetSmoothing() and "1", and the helper performs those same calls in the same order. For the second, GetLeadInMethod() gets "2" in the same way. The direct call user_sets(widget, text) still ends in a delivery on m_session.

If the widget refuses the value, the assertion now returns from the helper instead of from the callback. Nothing follows the call in either callback, so the event is still not delivered and the checks after the press still run. The one visible difference is that such a failure is reported at the helper's line, as it already is for user_sets. No new test is needed, because the existing expectations after each press, such as GetSmoothing() being 1 on the builder, already depend on the delivery reaching the sub-dialog.

@@ -112,12 +112,16 @@
     // Setting changes the widget alone; delivering the event is what makes the dialog act on it. A
     // failed assertion leaves only this helper: the event is then not delivered, but the calling
     // test runs on.
-    void user_sets(UICOMP* widget, const std::string& text)
+    static void set_and_deliver(frameset::Session& session, UICOMP* widget, const std::string& text)
     {
         std::string problem;
         ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
-        m_session->deliver(widget);
-    }
+        session.deliver(widget);
+    }
+
+    // The same for a widget of the dialog the test opened. A callback that drives a sub-dialog has
+    // a session of its own and passes that to set_and_deliver instead.
+    void user_sets(UICOMP* widget, const std::string& text) { set_and_deliver(*m_session, widget, text); }
 
     // The components the dialog places for `code`.
     std::vector<UICOMP*> placed(int code) const
@@ -594,9 +598,7 @@
     frameset::drive_next_dialog([](frameset::Session& session) {
         auto* sub = dynamic_cast<WedmGeom*>(session.dialog());
         ASSERT_NE(sub, nullptr);
-        std::string problem;
-        ASSERT_TRUE(frameset::user_sets(sub->GetSmoothing(), "1", problem)) << problem;
-        session.deliver(sub->GetSmoothing());
+        set_and_deliver(session, sub->GetSmoothing(), "1");
     });
     ASSERT_TRUE(press("Corner Control"));
     EXPECT_EQ(m_group->GetSmoothing(), 1);
@@ -607,9 +609,7 @@
     frameset::drive_next_dialog([](frameset::Session& session) {
         auto* sub = dynamic_cast<WedmGeom*>(session.dialog());
         ASSERT_NE(sub, nullptr);
-        std::string problem;
-        ASSERT_TRUE(frameset::user_sets(sub->GetLeadInMethod(), "2", problem)) << problem;
-        session.deliver(sub->GetLeadInMethod());
+        set_and_deliver(session, sub->GetLeadInMethod(), "2");
     });
     ASSERT_TRUE(press("Non Cutting Moves"));
     EXPECT_EQ(ncm()->GetLeadInMethod(), 2);
